The saved page JPEG carries no resolution, even when the bitmap header states pixels per metre, so viewers and printers must guess the physical page size. When the header gives a usable resolution on both axes, store it in the picture as dots per inch. Otherwise the picture stays as it is today.

CompressBitmap takes the width and height from the header, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls touches the density fields, so the JFIF header keeps libjpeg's defaults: density_unit 0 with X_density and Y_density both 1, which means only "square pixels, size unknown". CBitmapInfoHeader already has biXPelsPerMeter and biYPelsPerMeter, so a caller can state the resolution, but it is lost here.

The values have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the file header. JFIF offers dots per inch or dots per centimetre. Centimetres look closer to the metric input, but the density fields are whole numbers: 11811 pixels per metre would become 118 per centimetre, which is about 299.7 dpi. Converting to inches with rounding gives exactly 300, and common print resolutions are whole numbers in that unit. I do the arithmetic in int64_t, because a large int32_t value multiplied by 254 would overflow an int.

With 11811 on both axes, the picture says unit 0 and 1 by 1 today; afterwards it says unit 1 and 300 by 300. With 2835 on both axes, it says 72 by 72. The header fields default to 0, which converts to 0 dots per inch, so such a bitmap keeps libjpeg's defaults. The same goes for negative values and for results above 65535, which the 16-bit fields cannot hold. If only one axis is usable, I record neither, since half a resolution would distort the page. An unusable resolution is no reason to refuse the picture, so no result code or error text is involved.

A test should save a bitmap with 11811 on both axes and read the density back with jpeg_read_header, then check that a zero on one axis leaves density_unit at 0. The page loop and the item dump command both pass a header in; whether they fill in the resolution still has to be checked, as does whether any reader of the pictures scales by density.

@@ -103,6 +103,25 @@
     bool finished_ = false;
 };
 
+// Rounded to the nearest whole number; an inch is 0.0254 metres.
+int64_t DotsPerInch(int32_t pelsPerMeter)
+{
+    return (static_cast<int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+}
+
+// Records the bitmap's resolution in the JFIF header. Unless both axes fit its
+// 16-bit fields, libjpeg's "resolution unknown" stays.
+void SetDensity(const CBitmapInfoHeader& header, jpeg_compress_struct& compressor)
+{
+    const int64_t x = DotsPerInch(header.biXPelsPerMeter);
+    const int64_t y = DotsPerInch(header.biYPelsPerMeter);
+    if (x < 1 || x > UINT16_MAX || y < 1 || y > UINT16_MAX)
+        return;
+    compressor.density_unit = 1; // dots per inch
+    compressor.X_density = static_cast<UINT16>(x);
+    compressor.Y_density = static_cast<UINT16>(y);
+}
+
 // Compresses the checked bitmap into `file`: kJpegOk, or the code with
 // `errorText` set.
 int CompressBitmap(const uint8_t* pixels, const CBitmapInfoHeader& header, int quality, std::FILE* file,
@@ -129,6 +148,7 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
+    SetDensity(header, compressor);
     jpeg_start_compress(&compressor, TRUE);
 
     JSAMPARRAY rows = (*compressor.mem->alloc_sarray)(
